When a date-time text is rejected, the error gives only a short reason such as "bad layout", "bad digits" or "bad zone". Each of these covers several different mistakes, so whoever has to repair a stored time must compare the text with the format by eye. The error should say where the text goes wrong, what was expected there and what was found. For a number out of range, it should give the value and the permitted limits. Keep the present reason words at the start of the explanation, and keep accepting and rejecting exactly the same texts.

ParseRFC3339 is strict about the texts it accepts but says little about the ones it refuses. The first check joins a length test and five separator tests in one condition, and any failure there gives "bad layout". The next check joins six fields into "bad digits". A reader of the error knows which group of checks failed, but not which member of the group.

The whole text is already quoted in the message, because parseError formats it with %q. That helps, but it leaves the comparison to the reader. A missing zone, a space in place of the "T" and a slash in place of a hyphen are all reported as "bad layout", although each one needs a different repair.

The range checks have a milder form of the same problem. They name the field, but give neither the value nor the limit. For the day this matters most, because the limit comes from daysIn and depends on both the month and the year. Someone who sees "day out of range" for the 29th has to work out the leap rule to understand the refusal.

The need is real for this program, since the service context parses a stored expiry with this function. A record that fails there probably has to be repaired by a person, and the message is the main thing that person has to go on.

The result type limits the shape of the answer. An Unexpected carries a single Message string, so there is no place for a structured position, and adding one would change a type that many functions probably share. Putting the detail into the text needs no change to any interface. I keep the existing reason words and put the detail after a colon, so a message still opens with the same prefix and the same reason. Code that compares the complete message for equality would notice the longer text. I know of no such comparison, but it is worth a quick search.

Most failures have one shape: something was wanted at an offset and something else was found there. One helper, mismatch, can therefore build the messages for separators, digits, the fraction and the zone form. Range failures have a different shape, a value with two limits, so they get a second helper, rangeError. Writing each sentence out at its return statement would be shorter at first, but the wording would soon drift apart.

For the layout I replace the joined condition with a loop over a small table of separators, kSeparators, followed by the length test. The loop has to check the length before it reads each separator, because the test for twenty characters no longer runs first. The set of refused texts stays the same: a text passes both steps only if it has at least twenty characters and all five separators, which is what the joined condition demands. Running the separators first also gives better answers for short texts, since a bare date is told that the "T" is missing at offset 10.

Take "2025-01-02 03:04:05Z". Under the present lines the explanation after the quoted text is just "bad layout". Under the new lines it is: bad layout: want "T" at offset 10, found " ". If the text is "2025-01-02T03:04:05", which is nineteen characters long, all the separators match. The length test then asks for one of the zone forms at offset 19 and reports the end of the text, which is exactly what is missing.

For digits I leave the reading of the six values as it is and only look for the culprit once one of them is negative. The function digits returns -1 without a position, and extending its result would burden the successful path for the sake of the error. Instead, digitsError walks the named fields and stops at the first byte that is not a digit. Both functions have to agree on what a digit is, so I give that test a name, isDigit, and use it in the fraction loop as well.

The range checks keep their order and their bounds. For "2025-02-29T00:00:00Z" the present explanation is "day out of range", and the new one is "day out of range: 29, want 01 to 28". A second of 60 is still refused, now with the limits 00 to 59 beside it. I compute the last day of the month once, as an int, so that the check and the message use the same number.

The fraction can end right after its point in two ways. In "2025-01-02T03:04:05.Z" the byte at offset 20 is "Z", while in "2025-01-02T03:04:05." there is no byte at that offset at all. The helper foundAt must therefore accept an index past the end and say so, rather than read there. It also prints bytes outside printable ASCII in hexadecimal, because a single byte cut out of a multi-byte character would not be readable text.

The zone needs two treatments. When the form is right but the numbers are not, the reason remains "bad zone offset": a non-digit is named by its position, and an hour above 23 or a minute above 59 gets its value and limits. When the form itself is wrong, zoneError distinguishes text after "Z", a missing or unknown start, a missing colon, a missing minute digit and text after a complete offset. For "2025-01-02T03:04:05+0530" the present reason is "bad zone", and the new one adds that ":" was wanted at offset 22 where "3" was found.

I considered being more lenient instead, for example accepting a space or a lowercase "t", since those are likely slips. That would change which texts count as valid, and the tests hold a set of bad texts that must stay refused. A clearer refusal solves the problem without touching that rule. Offsets count from zero and in bytes, which matches how the parser indexes the text.

Tests should pin one message for each reason: a wrong separator, a text that stops before its zone, a letter in a field, the 29th of February in a common year, an empty fraction and the different zone failures. They should check that the old reason words still open the explanation. The existing round-trip and refusal cases should pass as they stand, because the accepted values go through the same arithmetic as before.

@@ -4,12 +4,15 @@
  * the offset to the instant, splits the result into whole days and seconds of the day with floor
  * division, and turns the day count into a civil date. Parsing checks each field at its fixed
  * position, then goes the other way: civil date to days, plus the time of day, minus the offset.
+ * A refused text is explained by the offset (in bytes, from 0) where it departs from the form, or
+ * by the value that is out of range and its limits.
  */
 #include "base/rfc3339.h"
 
 #include <time.h>
 
 #include <array>
+#include <span>
 
 #include "base/format.h"
 
@@ -84,12 +87,14 @@
     while (n > 0) out += buf[--n];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // digits reads exactly n decimal digits at s[i]; -1 when any is missing.
 int digits(std::string_view s, std::size_t i, std::size_t n) {
     if (i + n > s.size()) return -1;
     int v = 0;
     for (std::size_t k = i; k < i + n; k++) {
-        if (s[k] < '0' || s[k] > '9') return -1;
+        if (!isDigit(s[k])) return -1;
         v = v * 10 + (s[k] - '0');
     }
     return v;
@@ -97,6 +102,71 @@
 
 Unexpected parseError(std::string_view text, std::string_view why) {
     return MakeError(Format("parsing time %q as RFC 3339: %s", text, why));
+}
+
+// A separator of "YYYY-MM-DDThh:mm:ss" at its fixed index.
+struct Separator {
+    std::size_t Pos;
+    char Mark;
+};
+
+constexpr std::array<Separator, 5> kSeparators{
+    {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}}};
+
+// A run of digits in the text, with the name that error texts give it.
+struct Field {
+    std::string_view Name;
+    std::size_t Pos;
+    std::size_t Width;
+};
+
+constexpr std::array<Field, 6> kFields{{{"year", 0, 4},
+                                        {"month", 5, 2},
+                                        {"day", 8, 2},
+                                        {"hour", 11, 2},
+                                        {"minute", 14, 2},
+                                        {"second", 17, 2}}};
+
+constexpr std::string_view kZoneForms = "\"Z\", \"+hh:mm\" or \"-hh:mm\"";
+
+// Describes the byte at s[i] for an error text; i may lie past the end. Bytes outside printable
+// ASCII are shown in hexadecimal, since one byte of a longer character is not readable by itself.
+std::string foundAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e) return Format("byte 0x%02x", static_cast<unsigned>(c));
+    return Quote(s.substr(i, 1));
+}
+
+// Reports that s has something other than want at offset i.
+Unexpected mismatch(std::string_view s, std::string_view why, std::string_view want,
+                    std::size_t i) {
+    return parseError(s, Format("%s: want %s at offset %d, found %s", why, want, i, foundAt(s, i)));
+}
+
+// Reports the first byte in the given fields that is not a digit. The fields must lie within s.
+Unexpected digitsError(std::string_view s, std::string_view why, std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        for (std::size_t k = f.Pos; k < f.Pos + f.Width; k++) {
+            if (!isDigit(s[k])) return mismatch(s, why, Format("a digit of the %s", f.Name), k);
+        }
+    }
+    return parseError(s, why);
+}
+
+Unexpected rangeError(std::string_view s, std::string_view field, int v, int lo, int hi) {
+    return parseError(s, Format("%s out of range: %02d, want %02d to %02d", field, v, lo, hi));
+}
+
+// Reports where the zone that starts at s[i] departs from its form. It is called only when the
+// zone is neither "Z" nor six characters with a sign first and a colon in the middle.
+Unexpected zoneError(std::string_view s, std::size_t i) {
+    constexpr std::string_view kWhy = "bad zone";
+    if (i < s.size() && s[i] == 'Z') return mismatch(s, kWhy, "the end of the text", i + 1);
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return mismatch(s, kWhy, kZoneForms, i);
+    if (i + 3 >= s.size() || s[i + 3] != ':') return mismatch(s, kWhy, "\":\"", i + 3);
+    if (s.size() < i + 6) return mismatch(s, kWhy, "a digit of the zone minute", s.size());
+    return mismatch(s, kWhy, "the end of the text", i + 6);
 }
 
 }  // namespace
@@ -163,21 +233,30 @@
 }
 
 Result<WallTime> ParseRFC3339(std::string_view s) {
+    // The separators come before the length check, so a short text is told which one it lacks; the
+    // 'T' must be uppercase.
+    for (const Separator& sep : kSeparators) {
+        if (sep.Pos >= s.size() || s[sep.Pos] != sep.Mark)
+            return mismatch(s, "bad layout", Quote(std::string_view(&sep.Mark, 1)), sep.Pos);
+    }
     // Twenty characters is the shortest valid form, "YYYY-MM-DDThh:mm:ssZ", and it guarantees that
-    // s[19] exists for the fraction or zone check; the 'T' must be uppercase.
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        return parseError(s, "bad layout");
+    // s[19] exists for the fraction or zone check. The last separator is at index 16, so a shorter
+    // text ends either within the seconds or, at 19 characters, just before the zone.
+    if (s.size() < 20) {
+        const std::string_view want = s.size() == 19 ? kZoneForms : "a digit of the second";
+        return mismatch(s, "bad layout", want, s.size());
+    }
     const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
     const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return parseError(s, "bad digits");
-    if (month < 1 || month > 12) return parseError(s, "month out of range");
+        return digitsError(s, "bad digits", kFields);
+    if (month < 1 || month > 12) return rangeError(s, "month", month, 1, 12);
     // The limit depends on the year: 2025-02-29 is refused, while 2000-02-29 is accepted.
-    if (day < 1 || static_cast<unsigned>(day) > daysIn(static_cast<unsigned>(month), year))
-        return parseError(s, "day out of range");
-    if (hour > 23) return parseError(s, "hour out of range");
-    if (minute > 59) return parseError(s, "minute out of range");
-    if (second > 59) return parseError(s, "second out of range");
+    const int lastDay = static_cast<int>(daysIn(static_cast<unsigned>(month), year));
+    if (day < 1 || day > lastDay) return rangeError(s, "day", day, 1, lastDay);
+    if (hour > 23) return rangeError(s, "hour", hour, 0, 23);
+    if (minute > 59) return rangeError(s, "minute", minute, 0, 59);
+    if (second > 59) return rangeError(s, "second", second, 0, 59);
 
     std::size_t i = 19;
     std::int32_t nsec = 0;
@@ -187,12 +266,12 @@
         // 100000000 + 20000000. From the tenth digit on the scale is 0, so extra digits are
         // accepted but add nothing.
         int scale = 100000000;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+        while (j < s.size() && isDigit(s[j])) {
             nsec += (s[j] - '0') * scale;
             scale /= 10;
             j++;
         }
-        if (j == i + 1) return parseError(s, "missing fraction digits");
+        if (j == i + 1) return mismatch(s, "missing fraction digits", "a digit", j);
         i = j;
     }
     std::int32_t offset = 0;
@@ -202,11 +281,18 @@
         offset = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         const int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59) return parseError(s, "bad zone offset");
+        if (oh < 0 || om < 0) {
+            // Positions count from the start of the whole text, not of the zone.
+            const std::array<Field, 2> fields{
+                {{"zone hour", i + 1, 2}, {"zone minute", i + 4, 2}}};
+            return digitsError(s, "bad zone offset", fields);
+        }
+        if (oh > 23) return rangeError(s, "bad zone offset: hour", oh, 0, 23);
+        if (om > 59) return rangeError(s, "bad zone offset: minute", om, 0, 59);
         // "-05:30" gives -19800 seconds east of UTC.
         offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
     } else {
-        return parseError(s, "bad zone");
+        return zoneError(s, i);
     }
     const std::int64_t local =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecPerDay +
